SSweepStepProbe keeps its state between tests. It stores velocities of any body named "Mover" from the first fixed step on, whether or not a test reads them, and once the sixth-impact test has switched it to "Pin" it stays on "Pin". What it holds therefore depends on test order, and the list keeps growing. The probe should store velocities only while a test asks for them, for the one entity that test names, starting empty each time. The sweep-layer test should also use it to show that the sweep itself stops the body, in the step that reaches the plate.

The probe has two mutable statics, s_Watched and s_Velocities, and nothing in the class ever puts them back. s_Watched starts as "Mover", so every fixed step that sees a valid entity of that name appends to s_Velocities, even in tests that never look at the list. The sixth-impact test then assigns "Pin" and clears the vector, but it leaves both as they are when it finishes.

The order dependence shows up with a simple sequence. If a test that wants the Mover's velocities runs before the sixth-impact test, it finds the Mover's entries mixed with everything stored since the process started. If it runs after, s_Watched is "Pin", and the list starts with the pin's 48, 48, 0 and contains nothing about the Mover. The sixth-impact test itself is safe only because it remembers to do both the assignment and the clear.

I want the recording to be an object with a lifetime. A nested Recording class takes the entity, registers itself in a static pointer and owns its vector, and its destructor resets the pointer. Each recording therefore starts empty, and outside one the probe returns before it walks the bodies. Clearing the statics in the fixture's SetUp would make the sequence above work, but the probe would still collect for every test that does not need it. Resetting by hand at the end of a test body is worse, because a failing ASSERT returns early and skips the reset, whereas a destructor still runs.

I also match on the entity's id instead of its name. The test already holds the handle it wants to observe, and a name does not have to be unique, while an id identifies one entity. The separate IsValid check on the entity can go: iterating a tuple range already passes over entries whose entity is gone, and the id is read from the entry itself. Recording is not copyable, because a copy's destructor would detach the original, and only one can be active at a time, which is all these tests need. The test must not declare it const, since the probe writes into it.

With a reliable recording, the sweep-layer test can check something that its final position and velocity do not show directly, namely which step stops the body and in which phase. The body starts at z = 6 with a speed of 48. At the 1/60 second fixed step that I take the tests to use, it moves 0.8 per step, so after four steps it is at 9.2. The near face of the plate is at 9.95 and the capsule radius is 0.25, so the body touches at 9.7. The fifth step would carry it to 10.0, so that is the step whose sweep must act.

The probe runs after the order-100 systems and before the physics step, so index 4 holds what the sweep left behind. For a plate that should stop the body, steps[3].z has to be 48 and steps[4].z 0. For the other plates, both have to be 48. If the stop came from the physics step instead, index 4 would still read 48 and the new check would fail. I use the tolerance 1e-4 that the velocity check in this test already has for the stopping case, and a size check guards the indexing.

The recording has to begin before Launch, because the launching step counts as the first one. The pin's case relies on the same order: its steps[0] is already the placed velocity of 48. Inside the loop over cases, each iteration constructs its own recording, so one plate's velocities cannot end up in the next plate's list.

For the pin nothing changes in what is expected. With the recording created before PlaceAtNextStep, the first three entries are still 48, 48 and 0 along z, and the existing exact comparisons stay as they are. Only the source of steps changes, from the shared static vector to the recording that the test owns. The comment above the probe mentions only the Mover, so it needs to describe any recorded body.

@@ -31,24 +31,45 @@
 namespace Vireo::Test
 {
 // Sees each fixed step after the order-100 systems and before the physics
-// step: the velocity the sweep (and gravity) left the Mover with.
+// step: the velocity the sweep (and gravity) left the recorded body with.
 class SSweepStepProbe : public ISystem<101, EntityComponentTuple<const CRigidBody>>
 {
 public:
     using Tuple = EntityComponentTuple<const CRigidBody>;
 
+    // Takes one entity's velocity at each fixed step for as long as it lives;
+    // without one the probe stores nothing. One at a time.
+    class Recording
+    {
+    public:
+        explicit Recording(const Handle<Entity>& entity) : i_Id(entity->GetId()) { s_Recording = this; }
+        ~Recording() { s_Recording = nullptr; }
+        Recording(const Recording&) = delete;
+        Recording& operator=(const Recording&) = delete;
+
+        const std::vector<ZRV_Math::Vector3>& GetVelocities() const { return i_Velocities; }
+
+    private:
+        friend class SSweepStepProbe;
+
+        UniqueId i_Id;
+        std::vector<ZRV_Math::Vector3> i_Velocities;
+    };
+
     void FixedUpdateSpace(Handle<Space>, Tuple::Range bodies) override
     {
+        if (s_Recording == nullptr)
+            return;
         for (const auto entry : bodies)
         {
-            if (entry.GetEntity().IsValid() && entry.GetEntity()->GetName() == s_Watched)
-                s_Velocities.push_back(entry.Get<0>()->GetLinearVelocity());
+            if (entry.GetId() == s_Recording->i_Id)
+                s_Recording->i_Velocities.push_back(entry.Get<0>()->GetLinearVelocity());
         }
     }
     Handle<Class> GetType() const override { return GetStaticType<SSweepStepProbe>(); }
 
-    static inline std::string s_Watched = "Mover";
-    static inline std::vector<ZRV_Math::Vector3> s_Velocities;
+private:
+    static inline Recording* s_Recording = nullptr;
 };
 }
 
@@ -126,8 +147,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SSweepStepProbe::Recording recording(GameHarness::GetEntity("Gameplay", "Mover"));
         Launch(Vector3(c.x, 1.0f, 6.0f), Vector3(0.0f, 0.0f, 48.0f), 0.0f);
         game.RunFrames(12);
+        // The fifth step starts at z 9.2 and would pass 9.7, where the capsule touches
+        // the plate: the sweep of that very step stops the body, before the physics step.
+        const auto& steps = recording.GetVelocities();
+        ASSERT_GE(steps.size(), 5u);
+        EXPECT_NEAR(steps[3].z, 48.0f, 1e-4f);
+        EXPECT_NEAR(steps[4].z, c.stops ? 0.0f : 48.0f, 1e-4f);
         if (c.stops)
         {
             EXPECT_NEAR(9.95f - (moverTransform->GetPosition().z + k_Radius), k_RestingGap, 2e-3f);
@@ -163,12 +191,11 @@
     const Handle<Entity> pin = GameHarness::GetEntity("Gameplay", "Pin");
     ASSERT_TRUE(pin.IsValid());
     const Handle<CTransform> pinTransform = pin->GetComponent<CTransform>();
-    SSweepStepProbe::s_Watched = "Pin";
-    SSweepStepProbe::s_Velocities.clear();
+    SSweepStepProbe::Recording recording(pin);
     PlaceAtNextStep(pinTransform, pin->GetComponent<CRigidBody>(), Vector3(0.0f, 1.0f, 18.0f),
                     Vector3(0.0f, 0.0f, 48.0f), 0.0f);
     game.RunFrames(5);
-    const auto& steps = SSweepStepProbe::s_Velocities;
+    const auto& steps = recording.GetVelocities();
     ASSERT_GE(steps.size(), 3u);
     // Two steps of free flight (the placing one included), then the wall.
     EXPECT_EQ(steps[0].z, 48.0f);
